The tests of a misbehaving hash table need repair. The null-element test walks the map through Entries(), which KELSYPHashMap does not declare. Even as intended, it would never show that a null element was met, and it credits Size with a report that comes from RemoveAll. Other tests stop early: a refused insertion is not tried on a map that already holds an entry, references are not counted after a failed SetFromProperties, and a property the set cannot find is never shown to be there. The tests should establish these points, so that a regression fails them.

The null-element test is the one that is actually wrong. It iterates over map.Entries(), but KELSYPHashMap declares Size, At and CreateIterator, and no Entries. The loop therefore cannot build against the map as it is declared. At is the natural replacement: it returns a pointer to the entry at a position, and null where the table has none, which is exactly the case this test is about.

Replacing the call alone would leave a weak test. The loop only adds up values, so in the first round it expects a sum of 0, and a map that yields nothing at all satisfies that just as well as a map that yields a null element. In the second round a sum of 1 shows that the entry is reached, but again says nothing about a null beside it. I want the walk to count the nulls it meets and to expect one in each round. The existing expectation that Size answers 1 after RemoveAll means that the null element is counted with no entry stored, so the count should be 1 for the empty map as well.

Reports have a similar problem. The call to AnswerWithRoom at the end of each round discards its result, and Answer takes the pending reports along with it. If the walk itself reported something, that report would vanish there. Taking the reports directly after the walk and expecting an empty string closes that hole, and it uses the same recorder that the fixture checks when a test ends.

The last check of that test has its facts mixed up. It expects "1 [message NULL pair? in KELSYPHashMap]" from Answer(map.Size()), and the comment says that Size reports the null pair. Size only returns the table's count. The message comes from RemoveAll, which checks each element while destroying the entries, and Answer merely collects it later. I take the report straight after RemoveAll and compare it with " [message NULL pair? in KELSYPHashMap]", then expect plain "1" from Size. Together the two checks demand everything the old one did, and they also fix which operation reports. Checking that At(0) is null then confirms that what Size counts is the null element and not a leftover entry.

I could walk with KELSYPHashMapIteratorHolder instead. Its items also come out as null for a null element, but it goes through a further base iterator, and whether that one passes nulls on would have to be checked first. An index loop over Size and At is the same walk that RemoveAll makes over the table, so the count of nulls and the single report describe the same thing.

In the map test, the entry "key" ends with the value 2 while the table is full, and the test stops there. I add an insertion of "other" with the value 3. Insert should answer "-1" followed by g_refused, Locate("other") should be null, Size should stay 1 and "key" should still hold 2. That covers a refusal that damages an entry already stored, which an empty map cannot reveal.

The property-set test finishes with the error from SetFromProperties on a temporary set. Just before that, the count on nested is 3, held by nested itself, the prototype and free. If the failed copy kept a reference to nested, nothing afterwards would notice. Expecting 3 again after the temporary has gone pins that down.

The blind-table test argues from the reference count alone that the set keeps its property. The count of 2 proves that somebody holds a reference, but not that the property is still in the set. I therefore expect HasProperty("n") to answer "0" while the table is blind, and "1" once s_isBlind is cleared. I set the flag again before the block ends, so that the set is still destroyed over a blind table and the final count of 1 keeps its present meaning. All of this stays within the tests, and no operation of the program has to change for it.

@@ -49,24 +49,39 @@
     EXPECT_EQ(AnswerWithRoom([this] { return map.Insert("key", 1); }), "1");
     EXPECT_EQ(Answer(map.Insert("key", 2)), "0") << "an entry that is there needs no room";
     EXPECT_EQ(*map.Locate("key"), 2);
+    // A refused insertion of another key leaves the entry that is there as it was.
+    EXPECT_EQ(Answer(map.Insert("other", 3)), "-1" + g_refused);
+    EXPECT_EQ(map.Locate("other"), nullptr);
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(*map.Locate("key"), 2);
 }
 
 TEST_F(FullTable, NullElementsAreReportedAndSkipped)
 {
-    // With null elements, iteration skips them: the sum is 0 before the insertion and 1 after it.
+    // The table yields one null element beside the entries, and At answers null for it. A walk that
+    // skips it finds the sum 0 before the insertion and 1 after it.
     Table::s_hasNull = true;
     for (const int expected : {0, 1}) {
         int sum = 0;
-        for (const auto& entry : map.Entries()) {
-            sum += entry.value;
+        int nulls = 0;
+        for (int i = 0; i < map.Size(); ++i) {
+            if (const auto* const entry = map.At(i)) {
+                sum += entry->value;
+            } else {
+                ++nulls;
+            }
         }
         EXPECT_EQ(sum, expected);
+        EXPECT_EQ(nulls, 1);
+        EXPECT_EQ(reports.Take(), "") << "walking over a null element is no failure";
         AnswerWithRoom([this] { return map.Insert("key", 1); });
     }
+    // RemoveAll reports the null element that it meets among the entries.
     map.RemoveAll();
-    // With null elements present, RemoveAll leaves a null pair behind, which Size reports and
-    // still counts.
-    EXPECT_EQ(Answer(map.Size()), "1 [message NULL pair? in KELSYPHashMap]");
+    EXPECT_EQ(reports.Take(), " [message NULL pair? in KELSYPHashMap]");
+    // The null element stays behind: Size still counts it, without a report.
+    EXPECT_EQ(Answer(map.Size()), "1");
+    EXPECT_EQ(map.At(0), nullptr);
 }
 
 TEST_F(FullTable, SetsLeaveNoPropertyBehind)
@@ -97,6 +112,8 @@
     EXPECT_EQ(Answer(ZrvProperties().SetFromProperties(free)),
               "error: AddProperty: property not retrieved." + g_refused + g_notFound +
                   " [condition !(rc.IsError()) in ZrvProperties_data]");
+    // The failed copy gives back whatever reference it took.
+    EXPECT_EQ(CountOf(nested), 3U);
 }
 
 TEST_F(FullTable, APropertyThatIsNotFoundAgainStaysTheSets)
@@ -109,6 +126,12 @@
                   "error: AddProperty: property not retrieved." + g_notFound);
         // The set keeps the property and its reference even though it cannot find it again.
         EXPECT_EQ(CountOf(nested), 2U);
+        EXPECT_EQ(Answer(free.HasProperty("n")), "0");
+        // As soon as lookups work, the property turns out to be there.
+        Table::s_isBlind = false;
+        EXPECT_EQ(Answer(free.HasProperty("n")), "1");
+        // The set is destroyed over a table that is blind again.
+        Table::s_isBlind = true;
     }
     // Destroying the set gives that reference back.
     EXPECT_EQ(CountOf(nested), 1U);
